Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data (compression 4 in that header). Today such a file is refused as an invalid bitmap, although its header is read without trouble and the other run-length kinds load. Please make bottom-up bitmaps of this kind load as ordinary 24-bit images. Damaged data should be treated leniently: pixels outside the image are dropped, and data that stops early leaves the remaining pixels black. Asking for the size from the headers alone should give no answer for these files, as for other run-length bitmaps, instead of an error.

The reader already accepts a 64-byte header, because any size from `kInfoHeaderSize` up to `kMaxHeaderSize` counts as an info header. What it does not know is the meaning of compression 4 in that header, which is run-length data with 24-bit pixels. `isRunLength` recognises only `BI_RLE8` and `BI_RLE4`, so a file of this kind falls into the branch of `createImage` that calls `CreateDIBSection` with the header as it stands.

`CreateDIBSection` is documented to return a null handle for any compression other than `BI_RGB` and `BI_BITFIELDS`. The load therefore ends as an invalid bitmap. `ReadSize` comes to the same verdict earlier, since `IsSectionDescription` applies the same rule and a false answer there leads to `invalidBitmap`.

The number 4 alone is not enough to recognise the format. In the more common header kinds the same value names a different compression, an embedded compressed image. So I test four things together: a header size of 64, compression 4, a bit count of 24 and a positive height. The height test is there because run-length data is stored bottom row first. A top-down header keeps its compression value and is refused exactly as it is now, without a separate error path.

One option is to pass the data to `CreateDIBitmap`, as the 8-bit and 4-bit kinds do. Of the run-length kinds, its contract covers only `BI_RLE8` and `BI_RLE4`, and `decodeRle` in the platform layer takes only those two bit counts. Extending them would mean teaching the platform layer a compression number that is valid in one header kind only. That meaning belongs to the reader, which knows the header size, so I decode here.

The second question is what to decode into. A plain 24-bit section fits best: it keeps the full colour of the file whatever the screen's depth is, and its pixels start as zero. The image then has a `DIBHandle` like any uncompressed 24-bit bitmap. To get there, `readDescription` notes the fact in `Description::rle24` and sets `biCompression` to `BI_RGB`, so that the header describes the decoded pixels from that point on.

That choice also settles the size check. `checkSize` raises the bit count to the screen's only for the kinds that `isRunLength` knows, because those become a bitmap in the screen's format. The 24-bit kind becomes a section, so its own bit count is the right measure for the memory cap. The code of `checkSize` needs no change, but its comment speaks of run-length data in general and has to be narrowed.

`biSizeImage` needs care because it has two meanings here. While reading, it is the length of the stored data. For the finished section it should be the size of the decoded rows. I leave the stored length in the description and give `CreateDIBSection` a copy of the info with the decoded size, computed from `rowBytes` and `absHeight`. Otherwise the section's own header would state a length that has nothing to do with its memory.

A stored length of zero is a special case. Filling in the decoded size would be wrong, because run-length data can be longer than the pixels it describes: a run of one pixel takes four bytes for three bytes of colour. For this kind I replace zero by `UINT32_MAX`, so the minimum in `ReadBitmapInfo` takes whatever the file still holds. The existing refusal of data above `kMaxPixelBytes` must then cover this kind too, since the data is held whole in a vector.

The data format itself is short. A non-zero count is followed by blue, green and red, and repeats that one pixel. After a zero count, code 0 ends the row, code 1 ends the bitmap, and code 2 is followed by a step right and a step up. Any larger code is a number of literal pixels, whose bytes are padded to an even length.

Take a bitmap 3 pixels wide and 2 high, with the 20 data bytes 03 00 00 FF, 00 00, 00 03, nine literal bytes, one padding byte, and 00 01. Under the present lines the compression value 4 reaches `CreateDIBSection` and the file is refused. Under the new lines the first four bytes make the bottom row three red pixels, 00 00 moves up a row, and the nine literal bytes fill the top row. Each row occupies 12 bytes with its padding, so the section's `biSizeImage` becomes 24 instead of the stored 20.

Now take an image 2 pixels wide whose first run has a count of 5. `rowPart24` limits the target to the two pixels that exist, and `x` moves on to 5. Anything else written before the row ends gets an empty span, so it is dropped. This differs from `decodeRle`, which is documented to let a long run continue into the alignment bytes and the next row. With 3-byte pixels, alignment bytes are not always whole pixels, so carrying on in that way could shift the colours; clipping at the row's end is simpler and predictable.

Data that stops early ends decoding without an error, which matches how a missing end-of-bitmap code is treated for the other kinds. A run without its full colour is ignored, while a literal block keeps the whole pixels it still has. Steps can move `row` past the top, and the loop condition then ends decoding before `scanLine` is called. Both positions are `std::size_t`, and the position in the data never passes its end, because the padded length of a literal block is limited to what is left.

`ReadSize` should return nothing for this kind, as it does for the other run-length kinds. The data can still be refused for its length, which the headers alone do not settle, and `ReadSize` promises the same errors as `LoadFromStream`. A caller such as `TPicture::FileSize` handles an empty answer already, probably by loading the file. `hasRunLengthData` gives `ReadSize` and the length check one common condition, so the two cannot drift apart.

A test should pin down the 3 by 2 example pixel by pixel, including the padding byte after the odd-length literal block and the section's decoded size. Further cases should cover a step that leaves black pixels behind, a run longer than its row, data cut in the middle of a literal block, and a stored length of zero with data longer than the decoded rows. On the refusing side, the same file with a negative height, and compression 4 in a 40-byte header, should both still fail as invalid bitmaps.

@@ -23,6 +23,17 @@
 // Later versions of the standard stop at 124 bytes; a header claiming more
 // than this is no header.
 constexpr std::uint32_t kMaxHeaderSize = 4096;
+// The second OS/2 header kind. Its compression 4 is run-length data of
+// 24-bit pixels; in the other header kinds that number means something else.
+constexpr std::uint32_t kOs2Version2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+// One 24-bit pixel: blue, green, red.
+constexpr std::size_t kPixelSize24 = 3;
+// The codes that follow a zero count in run-length data; a larger code is
+// the number of literal pixels that come next.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 [[noreturn]] void invalidBitmap()
 {
@@ -35,6 +46,9 @@
     std::uint32_t headerSize = 0;
     std::size_t entrySize = 4;
     bool os2 = false;
+    // The stored pixels are 24-bit run-length data; the header then describes
+    // them as decoded, but for biSizeImage, which counts the stored bytes.
+    bool rle24 = false;
 };
 
 void readCoreHeader(TStream& stream, Description& d)
@@ -96,6 +110,22 @@
     return h.biCompression == platform::BI_RLE8 || h.biCompression == platform::BI_RLE4;
 }
 
+// Whether the header, as stored, announces 24-bit run-length data. Such data
+// has its bottom row first, so a top-down header is left as it is, to be
+// refused with the unknown compressions.
+bool announcesRle24(const Description& d)
+{
+    const platform::BitmapInfoHeader& h = d.info.header;
+    return d.headerSize == kOs2Version2HeaderSize && h.biCompression == kOs2Rle24
+        && h.biBitCount == 24 && h.biHeight > 0;
+}
+
+// Run-length data of any kind, asked of a finished description.
+bool hasRunLengthData(const Description& d)
+{
+    return d.rle24 || isRunLength(d.info.header);
+}
+
 std::uint64_t rowBytes(const platform::BitmapInfoHeader& h, std::uint64_t bitCount)
 {
     return platform::bitmap::rowStride(std::uint64_t(h.biWidth), bitCount);
@@ -107,9 +137,10 @@
 }
 
 // Refuses images whose pixel memory would pass the cap: the section in the
-// file's layout, or for run-length data the bitmap in the screen's format
-// that it is decoded into. Width and height are both below 2^31 and the bit
-// count below 2^16, so the products cannot overflow 64 bits.
+// file's layout, or for 8-bit and 4-bit run-length data the bitmap in the
+// screen's format that it is decoded into; 24-bit run-length data becomes a
+// section of its own bit count. Width and height are both below 2^31 and the
+// bit count below 2^16, so the products cannot overflow 64 bits.
 void checkSize(const platform::BitmapInfoHeader& h)
 {
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
@@ -134,6 +165,14 @@
         invalidBitmap();
     platform::BitmapInfoHeader& h = d.info.header;
     h.biSize = d.os2 ? kInfoHeaderSize : d.headerSize;
+    if (announcesRle24(d)) {
+        d.rle24 = true;
+        h.biCompression = platform::BI_RGB;
+        // The data may be longer than the pixels it stands for, so without a
+        // stated length it goes as far as the file does.
+        if (h.biSizeImage == 0)
+            h.biSizeImage = UINT32_MAX;
+    }
     if (h.biPlanes != 1)
         invalidBitmap();
     if (d.headerSize == kInfoHeaderSize && (h.biBitCount == 16 || h.biBitCount == 32)
@@ -152,8 +191,68 @@
     return d;
 }
 
-// Run-length data becomes a device-dependent bitmap through a temporary
-// buffer; everything else is read straight into a section's memory.
+// The bytes of up to `count` pixels from column x of a 24-bit row, `row`
+// counted from the bottom; nothing past the end of the row.
+std::span<std::uint8_t> rowPart24(
+    platform::Bitmap& bitmap, std::size_t row, std::size_t x, std::size_t count)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    if (x >= width)
+        return {};
+    std::uint8_t* line = bitmap.scanLine(bitmap.height() - 1 - static_cast<std::int32_t>(row));
+    return { line + x * kPixelSize24, std::min(count, width - x) * kPixelSize24 };
+}
+
+// Decodes 24-bit run-length data into a 24-bit bitmap. Pixels outside the
+// image are dropped, pixels that the data does not reach stay as they are,
+// and data that stops without an end-of-bitmap code ends decoding.
+void decodeRle24(std::span<const std::uint8_t> data, platform::Bitmap& bitmap)
+{
+    const auto height = static_cast<std::size_t>(bitmap.height());
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t row = 0;
+    while (row < height && data.size() - at >= 2) {
+        const std::size_t count = data[at];
+        if (count > 0) {
+            // A run: the count and the one pixel that it repeats.
+            if (data.size() - at < 1 + kPixelSize24)
+                return;
+            const std::span<std::uint8_t> target = rowPart24(bitmap, row, x, count);
+            for (std::size_t i = 0; i < target.size(); ++i)
+                target[i] = data[at + 1 + i % kPixelSize24];
+            x += count;
+            at += 1 + kPixelSize24;
+            continue;
+        }
+        const std::size_t code = data[at + 1];
+        at += 2;
+        if (code == kRleEndOfBitmap)
+            return;
+        if (code == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kRleDelta) {
+            if (data.size() - at < 2)
+                return;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to whole 16-bit words.
+            const std::size_t left = data.size() - at;
+            const std::span<std::uint8_t> target
+                = rowPart24(bitmap, row, x, std::min(code, left / kPixelSize24));
+            std::ranges::copy(data.subspan(at, target.size()), target.begin());
+            x += code;
+            at += std::min((code * kPixelSize24 + 1) / 2 * 2, left);
+        }
+    }
+}
+
+// 8-bit and 4-bit run-length data becomes a device-dependent bitmap through a
+// temporary buffer, 24-bit run-length data is decoded from one into a
+// section; everything else is read straight into a section's memory.
 void createImage(TStream& stream, const Description& d, std::size_t pixelBytes, TBitmapImage& image)
 {
     if (isRunLength(d.info.header)) {
@@ -168,6 +267,18 @@
         }
         image.Handle = platform::CreateDIBitmap(d.info, data);
         context->selectPalette(previous, false);
+    } else if (d.rle24) {
+        // The section's header gives the size of the decoded rows.
+        platform::BitmapInfo info = d.info;
+        info.header.biSizeImage = static_cast<std::uint32_t>(
+            rowBytes(info.header, info.header.biBitCount) * absHeight(info.header));
+        image.Handle = platform::CreateDIBSection(info);
+        if (image.Handle) {
+            std::vector<std::uint8_t> data(pixelBytes);
+            stream.ReadBuffer(data);
+            decodeRle24(data, *image.Handle);
+        }
+        image.DIBHandle = image.Handle;
     } else {
         image.Handle = platform::CreateDIBSection(d.info);
         if (image.Handle) {
@@ -221,7 +332,7 @@
     const Description d = readDescription(stream);
     // Run-length data can fail only as it is decoded. Other pixels are
     // read as far as the file goes, whatever they are.
-    if (isRunLength(d.info.header))
+    if (hasRunLengthData(d))
         return std::nullopt;
     if (!platform::IsSectionDescription(d.info))
         invalidBitmap();
@@ -259,7 +370,7 @@
     const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(budget - consumed, 0));
     const std::uint64_t pixelBytes = std::min<std::uint64_t>(left, d.info.header.biSizeImage);
     // Run-length data is held whole on the way; no sound file needs more.
-    if (isRunLength(d.info.header) && pixelBytes > platform::kMaxPixelBytes)
+    if (hasRunLengthData(d) && pixelBytes > platform::kMaxPixelBytes)
         invalidBitmap();
 
     auto image = std::make_shared<TBitmapImage>();
